When a check about a window or control fails in the About box tests, the report says too little. A leftover window after a test is not named, a wrong focus does not say which control has it, and a message box with the wrong text or owner leaves both widgets unidentified. The closing-key test cannot tell a key that does nothing from one that cancels, and a wrong result there leaves the score hints handler installed. Make these failures name the widgets concerned, and make the closing-key test verify that the key itself closes the box.

The checks I care about here are all about widgets, yet none of them describes a widget when it fails. `cleanup()` verifies that `QApplication::topLevelWidgets().isEmpty()` holds, so a failure repeats that expression and says it is false. Whoever reads the log then has to rerun the test under a debugger to learn which window is left over. The information is at hand at the moment of the check and is simply dropped.

The focus test has the same weakness. It presses Tab twice, keeps the result of `QApplication::focusWidget()` and compares it with `box.btnOk` through `QCOMPARE`. For two pointers that macro can probably give little more than addresses or object names, and a button's caption is not among them. The focus after the first Tab is not kept at all, although it is the natural clue to where the tab order goes wrong.

The closing-key test hides more than a name. `AnswerNextModal` closes a modal widget that is still visible once the answer has returned, so that `exec()` does not wait forever. Closing a `QDialog` that way rejects it, which here probably ends as `mrCancel`. A dead Enter key is therefore reported as result 2 where 1 is expected, as if the box had been cancelled. A dead Escape key is worse, because the helper's own close probably yields the very `mrCancel` that the row expects, and the test passes.

I want one small file-level function that turns a widget into text, because the same three facts are useful everywhere: the class name, a readable text and whether the widget is visible. The class comes from `metaObject()->className()`. A `QPushButton` is best known by its caption, while other widgets fall back to `windowTitle()`. That title may be empty, but the class name still identifies the widget. A null pointer is a legitimate input, since `focusWidget()` returns null when nothing has the focus, so it yields "no widget".

Relying on `QCOMPARE` and giving the widgets object names is the obvious alternative. It would mean touching the dialogs for the sake of the tests, and it would still say nothing about visibility. Printing every state with `qInfo` on each run is another, but it fills the log of passing runs and separates the facts from the failure they explain. `QVERIFY2` puts the text into the failure itself, and the last test already uses it for the message text.

Lifetime is the point that needs care. A message box that a click opens is probably destroyed before `exec()` on the About box returns, and its parent could in a failing case be some other widget that is gone by then. Describing `owner` after the event loop would risk reading a dead object. I therefore take the descriptions inside the answers, while the widgets exist, and keep only strings for later. The pointers themselves are still compared afterwards, which does not dereference them.

For `cleanup()`, I read the top-level list once, build the names from it and check that same list for emptiness. Suppose a test leaves a hidden `TfrmAboutBox` with an empty title behind. Today the report only says that the `isEmpty()` expression is false. With the new check it reads `widgets left after the test: TfrmAboutBox "" (hidden)`. The condition is as strict as before, and an empty list passes in the same way.

For the closing keys, the answer notes the receiver's description before the key is sent, because the key may hide that control. Right after the key it records whether the box is no longer visible, before the helper gets its chance to close it. Take Enter with the focus on a push button captioned "OK" that ignores the key. The present report is a mismatch between 2 and 1, whereas the new one says that the box stayed open after the key went to `QPushButton "OK" (visible)`. The same fault with Escape now fails instead of passing.

That extra check should hold for the program as it is. Both a rejected dialog and a clicked button close the box synchronously in Qt, so it is hidden by the time `keyClick` returns. The Enter row already depends on this, because a delayed close would let the helper cancel the box first. I do still assume that `done()` in the dialog base hides the dialog directly, as `QDialog` does.

The order of the checks in that test also matters. The result is currently compared inside the box's scope, before `SetScoreHintsHandler({})`. A failed `QCOMPARE` returns at once, so the handler stays installed with a reference to a local `hints` that no longer exists, and a later dialog's destruction could write through it. I copy the result into a local declared outside the scope, let the box be destroyed, clear the handler and only then check. The count of hints is still taken after the destruction, so it keeps its meaning.

In the focus test I record a description after each of the two Tabs, and the check on the final focus stays the same. If the second Tab lands on a label, the message lists both stops in order, so the step that leaves `btnOk` is plain to see. The Alt+H key press follows the Tabs as before, and the checks on `helpRequests` and the accessible name are untouched.

In the last test, an empty `said` can mean three things: no second modal opened, a modal of another type opened, or a message box had no text. The description of the second modal starts as "none" and is replaced as soon as the inner answer runs, before the cast to `QMessageBox`. With no second modal the failure now reads `second modal: none, text: ` instead of showing an empty text. A wrong parent is likewise named by its class and title. Beyond the closed-by-key check, nothing new needs pinning down, since the conditions themselves stay the same.

@@ -28,6 +28,21 @@
     void open(const QUrl& AUrl) { Urls.append(AUrl); }
 };
 
+// Names a widget in a failure message by its class, its text and whether it is visible.
+// The widget must still exist, so a test takes the text before its dialog is gone.
+static QString WidgetText(const QWidget* AWidget) {
+    if (AWidget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    // A button is known by its caption, any other widget by its window title, which may be empty.
+    const auto* button = qobject_cast<const QPushButton*>(AWidget);
+    const QString text = button != nullptr ? button->text() : AWidget->windowTitle();
+    const QString state =
+        AWidget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(AWidget->metaObject()->className()), text, state);
+}
+
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -43,7 +58,15 @@
     }
 
     // Every dialog must be gone after each test.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup() {
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QStringList names;
+        for (const QWidget* widget : left) {
+            names.append(WidgetText(widget));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("widgets left after the test: ") +
+                                            names.join(QStringLiteral(", "))));
+    }
 
     void dateText_data() {
         QTest::addColumn<QLocale>("locale");
@@ -105,17 +128,30 @@
         QFETCH(Qt::Key, key);
         QFETCH(int, result);
         int hints = 0;
+        int closedWith = mrNone;
+        bool closedByKey = false;
+        QString target;
         // The hint handler must run exactly once for the box, whichever key closes it; it is
         // cleared only after the box's scope ends, so a call during close or destruction is still
         // counted.
         Application::SetScoreHintsHandler([&hints] { ++hints; });
         {
             TfrmAboutBox box;
-            AnswerNextModal([key](QWidget* AModal) { QTest::keyClick(KeyTarget(AModal), key); });
+            AnswerNextModal([&](QWidget* AModal) {
+                QWidget* receiver = KeyTarget(AModal);
+                target = WidgetText(receiver);
+                QTest::keyClick(receiver, key);
+                // Read before AnswerNextModal closes a box that the key left open.
+                closedByKey = !AModal->isVisible();
+            });
             box.exec();
-            QCOMPARE(int(box.ModalResult()), result);
+            closedWith = box.ModalResult();
         }
+        // Cleared before the checks, which return on failure and would leave it installed.
         Application::SetScoreHintsHandler({});
+        QVERIFY2(closedByKey,
+                 qPrintable(QStringLiteral("the box stayed open after the key went to ") + target));
+        QCOMPARE(closedWith, result);
         QCOMPARE(hints, 1);
     }
 
@@ -128,15 +164,20 @@
         Application::SetHelpHandler([&helpRequests](int) { ++helpRequests; });
         TfrmAboutBox box;
         QWidget* focused = nullptr;
+        QStringList stops;
         AnswerNextModal([&](QWidget* AModal) {
-            QTest::keyClick(KeyTarget(AModal), Qt::Key_Tab);
-            QTest::keyClick(KeyTarget(AModal), Qt::Key_Tab);
-            focused = QApplication::focusWidget();
+            // Each stop is noted, so that a failure shows which Tab leaves Ok.
+            for (int tab = 0; tab < 2; ++tab) {
+                QTest::keyClick(KeyTarget(AModal), Qt::Key_Tab);
+                focused = QApplication::focusWidget();
+                stops.append(WidgetText(focused));
+            }
             QTest::keyClick(KeyTarget(AModal), Qt::Key_H, Qt::AltModifier);
         });
         box.exec();
         Application::SetHelpHandler({});
-        QCOMPARE(focused, box.btnOk);
+        QVERIFY2(focused == box.btnOk, qPrintable(QStringLiteral("the Tabs lead to: ") +
+                                                  stops.join(QStringLiteral(", "))));
         QCOMPARE(helpRequests, 0);
         QCOMPARE(box.accessibleName(), QStringLiteral("About Tolmir, Version 1.0"));
     }
@@ -176,22 +217,29 @@
         TfrmAboutBox box;
         QString said;
         const QWidget* owner = nullptr;
+        // Taken while the widgets exist; the message box is gone when the checks run.
+        QString answered = QStringLiteral("none");
+        QString ownerText;
         AnswerNextModal([&](QWidget*) {
             // Queued inside the first answer, while the About box is modal, so it catches the
             // message box that the click opens and reads its text and owner.
             AnswerNextModal([&](QWidget* AInformation) {
+                answered = WidgetText(AInformation);
                 if (const auto* information = qobject_cast<QMessageBox*>(AInformation)) {
                     said = information->text();
                     owner = information->parentWidget();
+                    ownerText = WidgetText(owner);
                 }
             });
             QTest::mouseClick(box.lblMakerNotice, Qt::LeftButton);
             box.btnOk->click();
         });
         box.exec();
-        QVERIFY2(said.contains(QUrl::fromUserInput(HomePageUrl).toString()), qPrintable(said));
+        QVERIFY2(said.contains(QUrl::fromUserInput(HomePageUrl).toString()),
+                 qPrintable(QStringLiteral("second modal: %1, text: %2").arg(answered, said)));
         // The message box is parented to the About box, so it shows over it.
-        QCOMPARE(owner, &box);
+        QVERIFY2(owner == &box,
+                 qPrintable(QStringLiteral("the message box is parented to ") + ownerText));
     }
 };
 
